The resampling benchmark times only the opaque resize. Its test picture has no transparency, and both references, the plain filter and PIL, handle red, green and blue alone. Pictures with transparency go through ResampleBitmap32WithAlpha, which also filters alpha and weights the colours by it, so a slowdown there would go unnoticed here. Please measure that resize too, at the same sizes, on a picture with clear, partly transparent and opaque pixels, against a plain filter and a PIL resize that do comparable alpha work on the same picture. The existing benchmarks should keep their names, input and references.

The benchmark covers one way of resizing only. BM_ResampleBitmap calls ResampleBitmap and reports its ratio to PIL, and BM_PlainReference times a filter that evaluates the kernel for every pixel. Both take their source from Pattern, which calls MakeColor32 with three channels, so every source pixel has the default alpha of 255. The program has a second function, ResampleBitmap32WithAlpha, and its header says that whatever scales a picture with transparency uses it. Nothing in these benchmarks times it.

It is not enough to call the other function on the present input. According to the header, a pixel whose taps are all opaque gets the same colour as ResampleBitmap32 gives, so the implementation may have a shortcut for that case. I have not checked this, but a fully opaque picture would be a poor input either way. The source needs real transparency, and the two references need to do the extra channel and the weighting as well, or the comparison favours them.

For the alpha pattern I use min(255, ((x + y) * 8) & 511). It gives diagonal bands: for x + y from 0 to 31 alpha climbs from 0 to 248 in steps of 8, for 32 to 63 it is 255, and then the cycle repeats. Pixel (0, 0) has alpha 0, pixel (10, 5) has 120 and pixel (20, 20) has 255, whereas today all three have 255. Even the 32 x 32 source therefore contains a clear pixel, soft edges and opaque areas. The formula is also short enough to repeat in Python without ambiguity, which matters because the peer builds its own copy of the picture.

PilLanczosSeconds writes the picture as three bytes per pixel and opens it as 'RGB'. With an alpha flag it appends the fourth value to the tuple and passes 'RGBA' to Image.frombytes. As far as I know, PIL resizes an RGBA image by multiplying the colours by alpha, filtering, and dividing again, so it is a fair peer for alpha-weighted colours. The resize statement itself is the same in both modes. Without the flag the added text is empty and the mode is 'RGB', so the Python source for the opaque case is identical to today's.

The plain reference needs the most thought. Today it sums w times each colour channel and writes an opaque pixel. Take two taps of weight 0.5, one clear black and one opaque with red 200. The present sums give red 100 and alpha 255, which is the darkened edge that alpha weighting exists to prevent. With alpha handled, the weighted red sum is 0.5 * 255 * 200 = 25500 and the alpha sum is 127.5, so red comes out as 200 and alpha rounds to 128.

A pixel whose alpha rounds to 0 has no meaningful weighted colour, and dividing by a sum near zero would produce noise or an invalid number. The header says that such a pixel keeps the unweighted colour, so the reference keeps the ordinary sums beside the weighted ones and divides only when the clamped alpha is above 0. This also covers the negative lobes of Lanczos, which can push the alpha sum below zero. Carrying both sets of sums is honest work for this definition of the result, not waste that makes the reference look slow.

I considered a runtime bool in PlainResample, but it would put a branch in the inner loop of the existing reference and might shift its timings. A template parameter with if constexpr avoids that: the opaque instantiation contains only the three colour sums and still writes alpha 255. A separate copy of the whole filter would avoid the branch too, but it would repeat the scale, support and edge-folding arithmetic, and the two copies could drift apart.

The benchmark bodies can be shared for the same reason. ResampleBitmap and ResampleBitmap32WithAlpha have the same signature, so one function can take either as a pointer, together with the flag that selects the picture and the PIL mode. The pointer costs one indirect call per resize, which is negligible beside filtering even the smallest picture. The plain timing becomes a template in the same way. BM_ResampleBitmap and BM_PlainReference remain as thin functions, so their reported names and their SIZES stay the same for anyone who compares runs.

The plain filter is a reference for time, not for exact output. It folds taps that fall outside the source back into it and does not rescale the weights to sum to one, while the header describes scaled weights and alpha outside the source reading as white. Border pixels can therefore differ from ResampleBitmap32WithAlpha, and I do not add an equality check between the two.

What has to hold is that the C++ and Python alpha formulas agree, and that the opaque benchmarks still receive fully opaque pictures. The cost is a longer full run, because the alpha benchmark also alternates with PIL for five rounds at each of the five sizes. A benchmark filter on the name can leave it out when only the opaque figures are wanted. The comment at the top of the file should also say that both kinds of picture are measured, since it says nothing about transparency now.

@@ -1,9 +1,12 @@
 // Filtered resampling against two references in the same run: a plain separable filter that
 // evaluates the kernel for every pixel instead of reusing per-column weight lists, and PIL's
 // Lanczos resize of the same sizes, the runs alternating (vs_pil: the median of our time over
-// PIL's, with its lowest and highest; below 1 is faster).
+// PIL's, with its lowest and highest; below 1 is faster). Opaque pictures and pictures with
+// transparency are measured apart; for the latter both references filter alpha too and weight
+// the colours by it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -17,14 +20,20 @@
 
 namespace {
 
-std::vector<TColor32> Pattern(int w, int h) {
+// Opaque, or with alpha in diagonal bands: a ramp up from clear, then as wide a band of opaque.
+std::vector<TColor32> Pattern(int w, int h, bool alpha) {
   std::vector<TColor32> px(size_t(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = MakeColor32(uint8_t(x * 3), uint8_t(y * 5), uint8_t(x ^ y));
+    for (int x = 0; x < w; ++x) {
+      int a = alpha ? std::min(255, ((x + y) * 8) & 511) : 255;
+      px[size_t(y) * w + x] = MakeColor32(uint8_t(x * 3), uint8_t(y * 5), uint8_t(x ^ y), uint8_t(a));
+    }
   return px;
 }
 
 // The same arithmetic without weight lists: every output pixel evaluates the kernel afresh.
+// With alpha, that is filtered too and each colour counts as much as its pixel's alpha.
+template <bool kWithAlpha>
 void PlainResample(const std::vector<TColor32>& src, int sw, int sh, std::vector<TColor32>& dst, int dw, int dh,
                    ResampleKernel k, float support) {
   auto pass = [&](const std::vector<TColor32>& in, int inW, int inH, std::vector<TColor32>& out, int outW, int outH,
@@ -37,6 +46,7 @@
       for (int x = 0; x < outW; ++x) {
         int i = horizontal ? x : y;
         float c = float(i) / scale, r = 0, g = 0, b = 0;
+        float a = 0, ar = 0, ag = 0, ab = 0;  // alpha, and the colours weighted by it
         for (int j = int(std::floor(c - width)); j <= int(std::ceil(c + width)); ++j) {
           float w = reduce ? k((c - float(j)) / fscale) / fscale : k(c - float(j));
           if (w == 0.0f) continue;
@@ -44,9 +54,16 @@
           if (p < 0 || p >= n) p = 0;
           TColor32 s = horizontal ? in[size_t(y) * inW + p] : in[size_t(p) * inW + x];
           r += w * RedOf(s), g += w * GreenOf(s), b += w * BlueOf(s);
+          if constexpr (kWithAlpha) {
+            float wa = w * AlphaOf(s);
+            a += wa, ar += wa * RedOf(s), ag += wa * GreenOf(s), ab += wa * BlueOf(s);
+          }
         }
         auto cl = [](float v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::nearbyint(v)); };
-        out[size_t(y) * outW + x] = MakeColor32(cl(r), cl(g), cl(b));
+        if constexpr (kWithAlpha) {
+          if (cl(a) > 0) r = ar / a, g = ag / a, b = ab / a;  // a clear pixel keeps the unweighted colour
+        }
+        out[size_t(y) * outW + x] = MakeColor32(cl(r), cl(g), cl(b), kWithAlpha ? cl(a) : uint8_t(255));
       }
   };
   std::vector<TColor32> mid(size_t(dw) * sh);
@@ -56,49 +73,64 @@
 
 const int kFilter = 5;  // Lanczos3, the filter of previews and layout cells
 
-// PIL's time for an s x s RGB picture of the same pattern resized to d x d.
-double PilLanczosSeconds(int s, int d) {
+// PIL's time for an s x s picture of the same pattern, RGB or with alpha RGBA, resized to d x d.
+double PilLanczosSeconds(int s, int d, bool alpha) {
   const std::string size = std::to_string(s);
+  const std::string mode = alpha ? "RGBA" : "RGB";
+  const std::string alphaValue = alpha ? ", min(255, ((x + y) * 8) & 511)" : "";  // as in Pattern
   const std::string setup =
       "from PIL import Image\n"
       "s = " +
       size +
       "\n"
       "data = bytes(v for y in range(s) for x in range(s)"
-      " for v in ((x * 3) & 255, (y * 5) & 255, (x ^ y) & 255))\n"
-      "im = Image.frombytes('RGB', (s, s), data)\n";
+      " for v in ((x * 3) & 255, (y * 5) & 255, (x ^ y) & 255" +
+      alphaValue +
+      "))\n"
+      "im = Image.frombytes('" +
+      mode +
+      "', (s, s), data)\n";
   const std::string statement = "im.resize((" + std::to_string(d) + ", " + std::to_string(d) + "), Image.LANCZOS)";
   return PilSecondsPerCall(setup, statement);
 }
 
-void BM_ResampleBitmap(benchmark::State& state) {
+// Times one of our resizes and reports its ratio to PIL's of the same picture.
+void MeasureResample(benchmark::State& state, decltype(&ResampleBitmap) resample, bool alpha) {
   int s = int(state.range(0)), d = int(state.range(1));
-  auto src = Pattern(s, s);
+  auto src = Pattern(s, s, alpha);
   std::vector<TColor32> dst(size_t(d) * d);
   const auto& f = ResampleFilters[kFilter];
   auto work = [&] {
-    ResampleBitmap(PixelView{d, d, dst.data()}, d, d, PixelView{s, s, src.data()}, s, s, f.filter, f.support);
+    resample(PixelView{d, d, dst.data()}, d, d, PixelView{s, s, src.data()}, s, s, f.filter, f.support);
     benchmark::DoNotOptimize(dst.data());
   };
   for (auto _ : state) work();
   ReportPeerRatio(state, "pil",
                   AlternatePeer(
-                      work, [&] { return PilLanczosSeconds(s, d); }, 5));
+                      work, [&] { return PilLanczosSeconds(s, d, alpha); }, 5));
 }
 
-void BM_PlainReference(benchmark::State& state) {
+template <bool kWithAlpha>
+void MeasurePlain(benchmark::State& state) {
   int s = int(state.range(0)), d = int(state.range(1));
-  auto src = Pattern(s, s);
+  auto src = Pattern(s, s, kWithAlpha);
   std::vector<TColor32> dst(size_t(d) * d);
   const auto& f = ResampleFilters[kFilter];
   for (auto _ : state) {
-    PlainResample(src, s, s, dst, d, d, f.filter, f.support);
+    PlainResample<kWithAlpha>(src, s, s, dst, d, d, f.filter, f.support);
     benchmark::DoNotOptimize(dst.data());
   }
 }
 
+void BM_ResampleBitmap(benchmark::State& state) { MeasureResample(state, ResampleBitmap, false); }
+void BM_PlainReference(benchmark::State& state) { MeasurePlain<false>(state); }
+void BM_ResampleWithAlpha(benchmark::State& state) { MeasureResample(state, ResampleBitmap32WithAlpha, true); }
+void BM_PlainReferenceWithAlpha(benchmark::State& state) { MeasurePlain<true>(state); }
+
 #define SIZES ->Args({32, 64})->Args({64, 32})->Args({256, 48})->Args({48, 256})->Args({1024, 768})
 BENCHMARK(BM_ResampleBitmap) SIZES;
 BENCHMARK(BM_PlainReference) SIZES;
+BENCHMARK(BM_ResampleWithAlpha) SIZES;
+BENCHMARK(BM_PlainReferenceWithAlpha) SIZES;
 
 }  // namespace
